The target table cannot be trusted as a check. When a benchmark filter leaves some benchmarks out, their targets read "missed", and a ratio whose floor was not run reads "met". The program also exits with status 0 whatever the table says, so a script cannot act on it.

A target whose times are missing should read "not measured". After the figures, print how many targets are met, missed and not measured, and name those not met. With a new `--require_targets` option, the program should exit with status 2 unless every target is met. Without it, the exit status stays as it is.

The table that `printTargets` prints has two weaknesses, and they belong together. It gives a wrong verdict when part of the measurements is absent, and its verdicts go no further than standard output. An exit status built on the present verdicts would carry the first weakness into every script that relied on it, so the verdicts have to be right before the status can mean anything.

The wrong verdicts come from how a missing time is represented. `at` returns 0.0 for a name that is not in `r.ms`, and `ratio` returns 0.0 when its second argument is not positive. Zero therefore already means "no figure" throughout the function. The `verdict` lambda, however, takes a single `bool` and knows only "met" and "missed", so absence has to fall into one of those two words.

Which word it falls into depends on what is missing. Each condition first checks that the measured time is positive, so a benchmark that did not run gives "missed". None of the ratio conditions checks the floor. If `openAll` is there and `readFloor` is not, `ratio(openAll, readFloor)` is 0.0, which is at most 1.2, and the line says "met". That is the worse error of the two, because it reports success for a comparison that never took place.

Take a run filtered to `BM_Open`, and suppose it gives `openAll` as 90 ms and `openSaved` as 60 ms. Today both Open ratios print as 0.000 and "met", because neither read floor has a time. The other seven targets print "missed", although nothing about them was measured. With the new rule all nine print "not measured", and the closing count is 0 met, 0 missed and 9 not measured.

The second example is a full run in which `save` is 9 ms and `saveFloor` is 2.5 ms. The ratio is 3.6, above the limit of 3, so the line says "missed" both today and afterwards. The difference lies in `main`: today it returns 0 regardless, whereas with `--require_targets` it returns 2. Without the option it still returns 0, so whoever runs the program for its figures alone gets the same status as now.

I considered adding a check of the floor to each condition, for example `readFloor > 0`. That would turn the false "met" into a false "missed", and it would add one more clause to every call for someone to forget. The figure itself already carries the information. A ratio is positive only if both of its times are, and `perEntryGrowth` goes through `ratio` as well, so one test of the figure covers every target.

I therefore put the decision in one place, a small `TargetTally` with a `judge` function. It takes the target's name, the figure and whether the figure is within its limit. A figure that is not positive is "not measured", whatever the comparison says. The calls then pass only their comparison, and the repeated `> 0` tests go away. Where a call spelled out the same `ratio` twice, I name the result once, so that the printed figure and the judged figure cannot drift apart.

The limits themselves must not move. Find Next is held to strictly less than 2 ms, while the others allow equality, so I keep passing a `bool` from the call rather than a numeric limit that `judge` would compare in a single way. The target texts, the order of the lines and the number formats also stay the same. An unmeasured figure still prints as 0.000, with the word after it explaining why.

Memory is the one target that does not go through `line`, because its unit and layout differ. It has the same gap: `mib` is 0.0 when the counter is missing, and that reads as "missed". It goes through `judge` too. If the heap were ever to show no growth at all, the figure would not be positive and would also read "not measured". That seems fair, since such a number says nothing about what the list holds.

The floor column is not always part of the target. For the two Find lines it is shown only as context, and the verdict rests on `BM_FindScan`. If `BM_FindFloor` is filtered out, those lines still get a real verdict beside a floor of 0.000. I leave that alone, because treating the target as unmeasured would discard a figure that really was taken.

With the option, I have to decide what an unmeasured target does to the status. Letting it pass would be convenient for filtered runs. But a benchmark that stops with an error probably leaves no time behind either, and then a broken Save would go through as success. The strict reading is the safe one: the status is 0 only if every target is met. The consequence is that combining the option with a filter that drops some targets ends in status 2, and the names printed at the end show why.

I choose 2 because `main` already returns 1 before anything is measured, when its temporary folder is not usable. A script can then tell a run that could not start from one that ran and fell short. The names of the missed and unmeasured targets come after the other figures, so that they stand at the end of a long output and nobody has to search the table. They are printed with or without the option, since they are just as useful to a reader.

The option is looked for after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`. Both leave what they do not recognise, so the option survives until then and needs no parser of its own. Its underscore follows the style of the benchmark library's flags. Unknown arguments are ignored today and I do not change that, so a misspelled option has no effect. Rejecting unknown arguments would be a separate decision, as it could break an invocation that works now.

A check of this should pin down four cases. A filter on `BM_Open` alone gives no "met" line. A full run within its limits ends in 0 with the option. A run with one missed target ends in 2 with the option and in 0 without it. A filtered run with the option ends in 2 and names the targets that were not measured. Only the cases that depend on a filter are independent of the machine's speed, so those are the ones worth automating first.

@@ -43,7 +43,8 @@
 // Measures the program at 1,000 and 32,767 entries, each beside a floor
 // measured in the same run: the plain work that no implementation can avoid.
 // The figures that matter are printed at the end, each with its floor and
-// whether its target is met.
+// whether its target is met, missed or not measured. With --require_targets
+// the program ends with status 2 unless every target is met.
 
 using namespace callvista;
 
@@ -594,8 +595,59 @@
     }
 };
 
-void printTargets(const KeepingReporter& r)
-{
+// The exit status when the targets are required and not all met; 1 is a run
+// that could not start.
+constexpr int TargetsNotMetStatus = 2;
+
+// True when --require_targets is among the arguments that Qt and the
+// benchmark library left over.
+bool targetsRequired(int argc, char** argv)
+{
+    return std::any_of(argv + 1, argv + argc,
+                       [](const char* arg) { return std::string(arg) == "--require_targets"; });
+}
+
+// How the targets came out. One that lacks a time, because a filter left the
+// benchmark out or it stopped with an error, is neither met nor missed.
+struct TargetTally {
+    int met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> notMeasured;
+
+    [[nodiscard]] bool allMet() const { return missed.empty() && notMeasured.empty(); }
+
+    // Counts the target and returns the word for its line. A figure made
+    // from a missing time is 0, whatever its comparison with the limit says.
+    [[nodiscard]] const char* judge(const char* what, double figure, bool within)
+    {
+        if (!(figure > 0)) {
+            notMeasured.emplace_back(what);
+            return "not measured";
+        }
+        if (!within) {
+            missed.emplace_back(what);
+            return "missed";
+        }
+        ++met;
+        return "met";
+    }
+};
+
+void printTally(const TargetTally& tally)
+{
+    std::printf("\nTargets: %d met, %d missed, %d not measured\n", tally.met,
+                int(tally.missed.size()), int(tally.notMeasured.size()));
+    for (const std::string& what : tally.missed)
+        std::printf("  missed: %s\n", what.c_str());
+    for (const std::string& what : tally.notMeasured)
+        std::printf("  not measured: %s\n", what.c_str());
+}
+
+// Prints every figure and returns how the targets among them came out.
+TargetTally printTargets(const KeepingReporter& r)
+{
+    TargetTally tally;
+    // 0 for a benchmark that gave no time.
     const auto at = [&](const std::string& name) {
         const auto found = r.ms.find(name);
         return found == r.ms.end() ? 0.0 : found->second;
@@ -603,15 +655,15 @@
     // Built by insert: GCC 12 warns, wrongly, of an overlap in "/" + string.
     std::string big = std::to_string(MaxEntries);
     big.insert(big.begin(), '/');
+    // 0 when either of the two is missing.
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     const auto perEntryGrowth = [&](const std::string& name) {
         return ratio(at(name + big) / MaxEntries, at(name + "/1000") / 1000.0);
     };
-    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
     const auto line = [&](const char* what, double figure, const char* unit, double floor,
-                          const char* target, bool met) {
+                          const char* target, bool within) {
         std::printf("  %-46s %9.3f %-3s floor %9.3f ms  %-12s %s\n", what, figure, unit, floor,
-                    target, verdict(met));
+                    target, tally.judge(what, figure, within));
     };
 
     const double find = at("BM_FindScan" + big);
@@ -629,31 +681,35 @@
     const double mib = memory == r.counters.end() ? 0.0 : memory->second;
 
     std::printf("\nTargets at %d entries, on %d cores\n", MaxEntries, QThread::idealThreadCount());
-    line("Find Next, no match", find, "ms", at("BM_FindFloor" + big), "< 2 ms",
-         find > 0 && find < 2.0);
+    line("Find Next, no match", find, "ms", at("BM_FindFloor" + big), "< 2 ms", find < 2.0);
     line("Find: cost per entry at 32767 / at 1000", findGrowth, "x", at("BM_FindFloor" + big),
-         "<= 1.3 x", findGrowth > 0 && findGrowth <= 1.3);
-    line("Open, all cores / single-thread floor", ratio(openAll, readFloor), "x", readFloor,
-         "<= 1.2 x", openAll > 0 && ratio(openAll, readFloor) <= 1.2);
+         "<= 1.3 x", findGrowth <= 1.3);
+    const double openRatio = ratio(openAll, readFloor);
+    line("Open, all cores / single-thread floor", openRatio, "x", readFloor, "<= 1.2 x",
+         openRatio <= 1.2);
     std::printf("  %-46s %9.3f ms  all cores %9.3f ms  (%.2f x faster)\n", "Open, 1 thread",
                 openOne, openAll, ratio(openOne, openAll));
-    line("Save / plain write flushed to disk", ratio(save, saveFloor), "x", saveFloor, "<= 3 x",
-         save > 0 && ratio(save, saveFloor) <= 3.0);
-    const double copy = at("BM_RecoveryCopy" + big);
-    line("Recovery copy / Save of the same entries", ratio(copy, save), "x", save, "<= 1.2 x",
-         copy > 0 && ratio(copy, save) <= 1.2);
+    const double saveRatio = ratio(save, saveFloor);
+    line("Save / plain write flushed to disk", saveRatio, "x", saveFloor, "<= 3 x",
+         saveRatio <= 3.0);
+    const double copyRatio = ratio(at("BM_RecoveryCopy" + big), save);
+    line("Recovery copy / Save of the same entries", copyRatio, "x", save, "<= 1.2 x",
+         copyRatio <= 1.2);
     std::printf("  %-46s %9.3f ms  encoding %.3f ms, writer with its file %.3f ms\n",
                 "Save, whole command", save, at("BM_EncodeDocument" + big),
                 at("BM_WriteDocumentFile" + big));
-    line("Reading into the list / its floor", ratio(read, readFloor), "x", readFloor, "<= 1.8 x",
-         read > 0 && ratio(read, readFloor) <= 1.8);
-    line("Open of a saved document / single-thread floor", ratio(openSaved, readFloorSaved), "x",
-         readFloorSaved, "<= 1.2 x", openSaved > 0 && ratio(openSaved, readFloorSaved) <= 1.2);
-    line("Reading a saved document / its floor", ratio(readSaved, readFloorSaved), "x",
-         readFloorSaved, "<= 1.8 x", readSaved > 0 && ratio(readSaved, readFloorSaved) <= 1.8);
-    std::printf("  %-46s %9.3f MiB                         %-12s %s\n",
-                "Memory held by the loaded list", mib, "<= 14 MiB",
-                verdict(mib > 0 && mib <= 14.0));
+    const double readRatio = ratio(read, readFloor);
+    line("Reading into the list / its floor", readRatio, "x", readFloor, "<= 1.8 x",
+         readRatio <= 1.8);
+    const double openSavedRatio = ratio(openSaved, readFloorSaved);
+    line("Open of a saved document / single-thread floor", openSavedRatio, "x", readFloorSaved,
+         "<= 1.2 x", openSavedRatio <= 1.2);
+    const double readSavedRatio = ratio(readSaved, readFloorSaved);
+    line("Reading a saved document / its floor", readSavedRatio, "x", readFloorSaved, "<= 1.8 x",
+         readSavedRatio <= 1.8);
+    const char* const memoryHeld = "Memory held by the loaded list";
+    std::printf("  %-46s %9.3f MiB                         %-12s %s\n", memoryHeld, mib,
+                "<= 14 MiB", tally.judge(memoryHeld, mib, mib <= 14.0));
 
     std::printf("Other figures\n");
     std::printf("  %-46s %9.3f ms  (saved, in list order: %.3f ms)\n",
@@ -692,6 +748,7 @@
         std::printf(" %s %.2f x;", name + 3, growth);
     }
     std::printf("\n");
+    return tally;
 }
 
 // The offscreen platform warns at every fixed-size window it shows.
@@ -717,9 +774,11 @@
     writeDocuments();
     QDir::setCurrent(folder().path());
     benchmark::Initialize(&argc, argv);
+    const bool required = targetsRequired(argc, argv);
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTargets(reporter);
+    const TargetTally tally = printTargets(reporter);
+    printTally(tally);
     benchmark::Shutdown();
-    return 0;
-}
+    return required && !tally.allMet() ? TargetsNotMetStatus : 0;
+}
